When a point of sale opens but its default database cannot be set, and the operator gives up on the error, ConectarBaseRemota returns false without touching V_TA_TPV. The row still shows its old CONECTADO value and nothing is marked pending, so the point of sale can miss data it should receive. Giving up during the opening has the same effect. If the connection turns out closed at that stage, the function even reports success, for the remote statistics server too. An attempt that ends this way should count as not connected and, for a coded point of sale, be recorded like an unreachable one.

The branch for a point of sale has three ways to fail once the opening starts, and only one of them is recorded. If OpenServerADODB leaves gOpenFlag false, the main database gets CONECTADO = 0, a new ULTIMA_DETECCION and the pending flags that belong to the running program. If the operator gives up during abrir, the test of p.Salio() returns false before that code. If conectada fails, its own early return does the same after it.

The missed record matters because the PEND_ columns say what the point of sale still has to receive. A program such as V_MA_ARTICULOS that fails to reach it has to leave PEND_ARTICULOS and PEND_PRECIOS at 1, otherwise nothing in the row shows that the change is outstanding. Whether the failure happened while opening the server or while selecting the database makes no difference to that need.

The second fault sits in conectada. The handler answers respuesta::Continuar to err::ObjectClosed, so when SetDefaultDatabase raises that error the step is passed over and p.Salio() stays false. conectada then returns true although the default database was not set and the connection is closed. The caller goes on to write CONECTADO = 1, which is the opposite of the truth.

Take codigo "2", the program V_MA_ARTICULOS, and a row that holds CONECTADO = 1 and PEND_ARTICULOS = 0. The server opens, SetDefaultDatabase raises err::EFail, and the operator answers Cancel. Today the handler returns kSalir, conectada returns false, and the function returns false with the row still at 1 and 0. With the new code the result is still false, but the row ends with CONECTADO = 0, PEND_ARTICULOS = 1 and PEND_PRECIOS = 1.

Now take the same call with error 3704 from SetDefaultDatabase. Today no dialog appears, the function returns true and the row gets CONECTADO = 1. With the new code there is still no dialog, but the function returns false and the row receives the same values as in the first example. The replication code stores this result in its conectado variable, so it now learns that the connection is unusable.

The recording cannot simply be placed after the early returns as steps of p. Once the operator has given up, a Pasos object runs no further step, so those updates would be skipped silently in exactly the case I want to cover. The recording therefore needs a Pasos of its own, and that is the main reason to move it into a separate function, AnotarNoAlcanzado, which takes the SQL literal of the code.

That second Pasos should treat errors as the first one does, so I give the handler a name, RespuestaRemota, and use it in both places. Its logic is unchanged: a closed object is passed over, Retry repeats the step, and any other answer gives up. For the failure that is already recorded today, the two updates run in the same order, with the same texts and the same answers to an error. If the operator gives up on the first update, the second is still skipped.

I considered running the updates with no handler at all, since EjecutaConsultaSQL keeps statement failures in the connection's Errors and hardly ever raises. But FechaServidor is called inside the first step as well, and an exception leaving the function would be new behaviour for callers. Silently skipping failing steps would also change what the operator sees in the case that already works. Reusing the handler avoids both.

For conectada I let success be stated by the work itself. A local flag, lista, becomes true only after SetDefaultDatabase and SetCommandTimeout(360) have both returned, and conectada returns that flag. A passed-over closed-object error leaves it false, and so does giving up. An alternative is to ask gCnn for its State afterwards, but that would only show that the connection is open, not that the default database was set.

Both calls now share one step, so Retry after a failing time-out also sets the default database again. That is harmless, because it is the same value on the same connection. After a closed-object error the time-out is no longer attempted, which loses nothing on a connection that cannot be used.

The point-of-sale branch then needs a single question: was it reached? The condition tests p.Salio() first, then remota.gOpenFlag, then conectada(), and the order matters. After a give-up the flag may still hold the value of an earlier connection, and conectada must not be called for a server that did not open. If any of the three fails, the function records the point of sale when codigo is not empty and returns false. Without a code there is no row to update, so that case still just returns false.

The loop over the remote statistics servers also calls conectada, so it is affected as well. If the first server opens and its connection is then found closed, resultado used to become true and the loop ended with a dead connection. Now resultado stays false and the second choice is tried. If the operator gives up instead, p runs no more steps and the next pass returns false, as it does today. The comment there speaks only of a server that did not open, so it has to mention this case too.

I leave two things alone. When the operator gives up while the previous connection is being closed, the new point of sale has not been contacted yet, so writing CONECTADO = 0 would claim something nobody has checked. And after a failure in conectada I do not close the remote connection or reset gOpenFlag, because some other code may probably look at them, and the request is about the result and the record.

A test should pin down a failing SetDefaultDatabase answered with Cancel, checking the false result together with CONECTADO and the pending columns for a program that has them. A second one should raise 3704 at the same point and expect false, CONECTADO = 0 and no dialog. A third should give an empty codigo and check that V_TA_TPV is untouched. The case of a server that does not open should keep its present outcome, and so should a successful connection with its CONECTADO = 1.

@@ -3,8 +3,10 @@
  * connection is closed, the g* properties are filled in and OpenServerADODB is called; whether
  * that worked is read from gOpenFlag, not from a return value. The work is cut into Pasos steps
  * whose handler decides what an error does: the statistics opening carries on, the remote one asks
- * the user and may give up. The remote statistics server takes its keys through CfgKS and its
- * first command time-out from gTimeOut, so it relies on what ConectarBaseEstad has set up.
+ * the user and may give up. A point of sale with a code that was tried and could not be used is
+ * noted in V_TA_TPV, also when the user gave up. The remote statistics server takes its keys
+ * through CfgKS and its first command time-out from gTimeOut, so it relies on what
+ * ConectarBaseEstad has set up.
  */
 #include "startup/conexiones.h"
 
@@ -40,6 +42,42 @@
   db.gCnn.Close();
 }
 
+// What an error does in the remote opening. A closed-object error is passed over without a
+// dialog. For other errors the user chooses: Retry repeats the failing step, and any other answer
+// gives up.
+int RespuestaRemota(const Error& e) {
+  if (e.Number == err::ObjectClosed) return respuesta::Continuar;
+  int r = TratamientoErroresGeneral(e, vb::RetryCancel, "Conexion Base Remota");
+  return r == respuesta::Reintentar ? r : kSalir;
+}
+
+// Tells the main database that the point of sale was not reached, and which data it still has to
+// receive. The steps are its own: those of the caller no longer run once the user gave up.
+void AnotarNoAlcanzado(const std::string& literal) {
+  DB_Dll& principal = gDbDll();
+  Pasos p(RespuestaRemota);
+  p([&] {
+    std::string sql = "UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = " +
+                      SQLValue(Variant(FechaServidor()), "'").ToText() + " WHERE CODIGO = " + literal;
+    principal.EjecutaConsultaSQL(sql);
+  });
+  // The running program decides what is pending: V_MA_ARTICULOS sets PEND_ARTICULOS and
+  // PEND_PRECIOS, V_TA_VENDEDORES sets PEND_TABLAS. For a program outside these lists sql
+  // stays empty and nothing is executed.
+  p([&] {
+    const std::string prog = programa::Nombre();
+    std::string sql;
+    if (IgualSinCaso(prog, "V_MA_PARROQUIANOS"))
+      sql = "UPDATE V_TA_TPV SET PEND_CLIENTES= 1, PEND_PROVEEDORES = 1 WHERE CODIGO = " + literal;
+    else if (IgualSinCaso(prog, "V_TA_CATALOGOS") || IgualSinCaso(prog, "V_TA_VENDEDORES"))
+      sql = "UPDATE V_TA_TPV SET PEND_TABLAS = 1 WHERE CODIGO = " + literal;
+    else if (IgualSinCaso(prog, "V_MA_ARTICULOS") || IgualSinCaso(prog, "V_MA_ENSERES2") ||
+             IgualSinCaso(prog, "EM_CUADERNORETOQUE2") || IgualSinCaso(prog, "EM_CUADERNORETOQUE"))
+      sql = "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = " + literal;
+    if (!sql.empty()) principal.EjecutaConsultaSQL(sql);
+  });
+}
+
 }  // namespace
 
 void ConectarBaseEstad() {
@@ -89,13 +127,7 @@
   DB_Dll& remota = gDbDllRemota();
   DB_Dll& principal = gDbDll();
   bool resultado = false;
-  // A closed-object error is passed over without a dialog. For other errors the user chooses:
-  // Retry repeats the failing step, and any other answer gives up.
-  Pasos p([](const Error& e) {
-    if (e.Number == err::ObjectClosed) return respuesta::Continuar;
-    int r = TratamientoErroresGeneral(e, vb::RetryCancel, "Conexion Base Remota");
-    return r == respuesta::Reintentar ? r : kSalir;
-  });
+  Pasos p(RespuestaRemota);
   // Returns before the old connection is closed, so gDbDllRemota stays as it was.
   if (Trim(Texto(puerto)) == "3306") return false;
   p([&] { Cerrar(remota); });
@@ -114,10 +146,16 @@
     p([&] { ui::DoEventsSinEntrada(); });
     p([&] { remota.OpenServerADODB(false, ado::adUseClient, "", true, false); });
   };
+  // A closed connection raises an error that the handler passes over, so p.Salio() does not tell
+  // of it: lista is true only when both calls have returned.
   auto conectada = [&] {
-    p([&] { remota.gCnn.SetDefaultDatabase(remota.gDBName); });
-    p([&] { remota.gCnn.SetCommandTimeout(360); });
-    return !p.Salio();
+    bool lista = false;
+    p([&] {
+      remota.gCnn.SetDefaultDatabase(remota.gDBName);
+      remota.gCnn.SetCommandTimeout(360);
+      lista = true;
+    });
+    return lista;
   };
 
   if (!servidor.empty()) {
@@ -126,34 +164,13 @@
     const std::string cod = codigo.empty() ? std::string() : gUtilesComunes().RellenaCodigo(codigo);
     const std::string literal = SQLValue(Variant(cod), "'").ToText();
     abrir(servidor, base, usuario, clave);
-    if (p.Salio()) return false;
-    // The point of sale was not reached. With a code, the main database is told so, and which data
-    // it still has to receive.
-    if (!remota.gOpenFlag) {
-      if (codigo.empty()) return false;
-      p([&] {
-        std::string sql = "UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = " +
-                          SQLValue(Variant(FechaServidor()), "'").ToText() + " WHERE CODIGO = " + literal;
-        principal.EjecutaConsultaSQL(sql);
-      });
-      // The running program decides what is pending: V_MA_ARTICULOS sets PEND_ARTICULOS and
-      // PEND_PRECIOS, V_TA_VENDEDORES sets PEND_TABLAS. For a program outside these lists sql
-      // stays empty and nothing is executed.
-      p([&] {
-        const std::string prog = programa::Nombre();
-        std::string sql;
-        if (IgualSinCaso(prog, "V_MA_PARROQUIANOS"))
-          sql = "UPDATE V_TA_TPV SET PEND_CLIENTES= 1, PEND_PROVEEDORES = 1 WHERE CODIGO = " + literal;
-        else if (IgualSinCaso(prog, "V_TA_CATALOGOS") || IgualSinCaso(prog, "V_TA_VENDEDORES"))
-          sql = "UPDATE V_TA_TPV SET PEND_TABLAS = 1 WHERE CODIGO = " + literal;
-        else if (IgualSinCaso(prog, "V_MA_ARTICULOS") || IgualSinCaso(prog, "V_MA_ENSERES2") ||
-                 IgualSinCaso(prog, "EM_CUADERNORETOQUE2") || IgualSinCaso(prog, "EM_CUADERNORETOQUE"))
-          sql = "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = " + literal;
-        if (!sql.empty()) principal.EjecutaConsultaSQL(sql);
-      });
+    // Reached means opened and ready for use. p.Salio() comes first: after giving up, gOpenFlag
+    // may still speak of an earlier connection.
+    const bool alcanzado = !p.Salio() && remota.gOpenFlag && conectada();
+    if (!alcanzado) {
+      if (!codigo.empty()) AnotarNoAlcanzado(literal);
       return false;
     }
-    if (!conectada()) return false;
     if (!codigo.empty())
       p([&] {
         std::string sql = "UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = " + literal;
@@ -190,8 +207,8 @@
     p([&] { remota.gCnn.SetCommandTimeout(gTimeOut); });
     abrir(srv, db, usr, pwd);
     if (p.Salio()) return false;
-    // A server that did not open leaves resultado false, which sends the loop on to the second
-    // choice.
+    // A server that did not open, or whose connection was found closed right after, leaves
+    // resultado false, which sends the loop on to the second choice.
     if (remota.gOpenFlag) resultado = conectada();
   }
   return resultado;
